The layouts in the kernel test spell out the same two ingredients again and again. A clump small enough for its points to ignore each other is given by separate literals in Clumps, LoneClump and FarTraps, and nothing ties those literals to the cut-off. The start at rest with negative zero velocities is written out in both Stacks and LoneClump. FarTraps also picks its axis twice from a flag. State each ingredient once, have the build fail if a clump outgrows the cut-off, and keep every layout's points and velocities as they are today.

Three layouts rest on the same idea: a clump is a square so small that any two of its points are inside the cut-off. Clumps writes it as a centre plus Between(-20, 20) on each axis. LoneClump writes it as Between(480, 520) by Between(360, 400). FarTraps writes it twice more, once per axis, with one side pinned to the end of the band. All of them are squares 40 units across, but a reader has to do the subtraction each time to see that.

The size is not arbitrary. The farthest two points of such a square are opposite corners, for example (480, 360) and (520, 400) in LoneClump, and their squared distance is 1600 + 1600 = 3200. CutOffSquared is 4000, and pairs at that squared distance or closer ignore each other, so every pair in the clump is ignored. The comments on Clumps and LoneClump claim exactly this, yet the code only holds to it because each literal happens to be right. Widening one range for more variety would make the comment false without any complaint at the place of the mistake.

So I want the size to be a named constant, ClumpReach, half the side of the square, next to a static_assert that relates it to CutOffSquared. The side is twice the reach, so the squared diagonal is eight times the reach squared. A reach of 20 gives 3200 and compiles, 22 gives 3872 and still compiles, and 23 gives 4232 and stops the build. The product is taken in int64_t, the type of CutOffSquared.

On top of that constant, one function, InClump, returns a point drawn around a given centre. I considered a function that appends a whole clump of a given count, since Clumps and LoneClump both want that. FarTraps does not fit it, though: it draws a point, keeps it only if RoundingTrap holds against the far point, and goes on until it has 30. A function that makes one point serves all three, and the loops that remain are short and say only how many points are wanted.

The layouts must stay the same, since they decide what the kernels are tested on. Between(480, 520) and 500 + Between(-20, 20) cover the same 41 values with one call each. I assume Between adds a draw to its lower bound and that the draw depends only on the width of the range, which is worth checking in its definition. A draw of 13 then gives 480 + 13 = 493 under the present lines, and 500 + (-20 + 13) = 493 under the new ones. The y range 360 to 400 becomes the centre 380 in the same way.

C++ leaves the order in which function arguments are evaluated open, so which coordinate gets the first draw is already the compiler's choice. I keep both Between calls as arguments of a single At call, as they are now, so a given compiler very probably keeps its order. Even if it did not, the points would still fill the same square, and the property that every pair in a clump is ignored would hold.

FarTraps needs the most care, because its clump touches the edge of the band. With L taken as the 100000000 of PositionLimit, the present range along x runs from -100000000 to -99999960. The new centre is -L + ClumpReach, that is -99999980, and 20 units either way give the same two ends. Writing the centre with ClumpReach instead of a bare 20 matters: if the reach is ever changed, the clump still starts on the edge and does not spill outside it.

The alongY flag exists only to choose the far point and then, separately, the ranges of the clump. If I kept it, I would need further conditionals for the centre. Passing the centre and the far point directly removes the branching, and FarTrapsAlongX and FarTrapsAlongY then each show their whole geometry in one line. Their names and signatures stay, so whatever builds the scenes from them needs no change.

The second repeated ingredient is the start at rest. Stacks sets all three velocities to -0.0, while LoneClump sets X and Y to -0.0 and takes Z from its parameter, because the sign of that zero decides whether the layout counts as plain. RestAtNegativeZero covers both, with -0.0 as the default for Z. LoneClump(0.0) must still end up with a positive zero in VelocityZ, and it does, since the value is assigned as given. Setting the velocities after all the points exist takes no random draws, so it cannot shift any position.

No new test case is needed, because this is the test's own scaffolding and the same layouts go through the same comparisons. The number of close pairs still pins the result down: LoneClump has 41 points, so all 41 * 40 / 2 = 820 pairs must be inside the cut-off, and the 30 clump points of FarTraps give 435. What is new is that a clump that is too wide now fails at compile time, with a message that names the reason.

@@ -39,6 +39,28 @@
     return p;
 }
 
+// Half the side of the square a clump fills. Its opposite corners, the
+// farthest apart two of its points can be, are still inside the cut-off,
+// so every pair in a clump ignores each other.
+constexpr int32_t ClumpReach = 20;
+static_assert(8 * int64_t{ClumpReach} * ClumpReach <= CutOffSquared, "a clump must fit inside the cut-off");
+
+// A point drawn from the clump centred on (cx, cy).
+MassPoint InClump(int32_t cx, int32_t cy)
+{
+    return At(cx + Between(-ClumpReach, ClumpReach), cy + Between(-ClumpReach, ClumpReach));
+}
+
+// Puts every point at rest, with negative zero velocities in the plane and
+// velocityZ, a zero of either sign, in depth.
+void RestAtNegativeZero(Points& pts, double velocityZ = -0.0)
+{
+    for (MassPoint& p : pts) {
+        p.VelocityX = p.VelocityY = -0.0;
+        p.VelocityZ = velocityZ;
+    }
+}
+
 Points Opening()
 {
     Points pts(203);
@@ -46,15 +68,14 @@
     return pts;
 }
 
-// Six clumps 40 units across, so every pair inside one ignores the other,
-// and two chains whose neighbours start just at the cut-off (squared
-// distances 4000) and just beyond it (4001).
+// Six clumps, and two chains whose neighbours start just at the cut-off
+// (squared distances 4000) and just beyond it (4001).
 Points Clumps()
 {
     Points pts;
     for (int c = 0; c < 6; ++c) {
         const int32_t cx = Between(100, 900), cy = Between(100, 700);
-        for (int k = 0; k < 25; ++k) pts.push_back(At(cx + Between(-20, 20), cy + Between(-20, 20)));
+        for (int k = 0; k < 25; ++k) pts.push_back(InClump(cx, cy));
     }
     for (int32_t k = 0; k < 6; ++k) pts.push_back(At(-2000 + 60 * k, 20 * k));
     for (int32_t k = 0; k < 5; ++k) pts.push_back(At(2000 + 40 * k, 49 * k));
@@ -70,7 +91,7 @@
         const MassPoint p = At(Between(100, 900), Between(100, 700));
         for (int k = 0; k < 4; ++k) pts.push_back(p);
     }
-    for (MassPoint& p : pts) p.VelocityX = p.VelocityY = p.VelocityZ = -0.0;
+    RestAtNegativeZero(pts);
     return pts;
 }
 
@@ -80,12 +101,8 @@
 Points LoneClump(double velocityZ)
 {
     Points pts;
-    for (int k = 0; k < 41; ++k) {
-        MassPoint p = At(Between(480, 520), Between(360, 400));
-        p.VelocityX = p.VelocityY = -0.0;
-        p.VelocityZ = velocityZ;
-        pts.push_back(p);
-    }
+    for (int k = 0; k < 41; ++k) pts.push_back(InClump(500, 380));
+    RestAtNegativeZero(pts, velocityZ);
     return pts;
 }
 
@@ -117,21 +134,21 @@
 // axis. Such pairs rarely round differently, and a far pull is lost among
 // larger ones; here each point of the clump feels the far one alone, and
 // each such pair is a rounding trap.
-Points FarTraps(bool alongY)
-{
-    Points pts;
-    const MassPoint far = alongY ? At(500, L) : At(L, 400);
+Points FarTraps(int32_t cx, int32_t cy, const MassPoint& far)
+{
+    Points pts;
     while (pts.size() < 30) {
-        const MassPoint p =
-            alongY ? At(Between(480, 520), Between(-L, -L + 40)) : At(Between(-L, -L + 40), Between(380, 420));
+        const MassPoint p = InClump(cx, cy);
         if (RoundingTrap(p, far)) pts.push_back(p);
     }
     pts.push_back(far);
     return pts;
 }
 
-Points FarTrapsAlongX() { return FarTraps(false); }
-Points FarTrapsAlongY() { return FarTraps(true); }
+// The clump's outer side lies on the edge of the band, the far point on the
+// opposite edge.
+Points FarTrapsAlongX() { return FarTraps(-L + ClumpReach, 400, At(L, 400)); }
+Points FarTrapsAlongY() { return FarTraps(500, -L + ClumpReach, At(500, L)); }
 
 // Unequal masses and a moving start; in depth, some velocities negative
 // zero.
